The placement checks for tool windows cannot describe a window sitting at the top left corner of a workspace that already has a size, because that position is taken to mean an empty workspace. A window docked at the bottom edge only has no case either. Please cover both, and also check that a palette moved to the top left corner stays there when the main window's width changes.

The table in ADockedWindowFollowsItsEdgesAndEveryWindowStaysInside has no column for the size the workspace had before. The loop infers it instead: when p.at equals QPoint(0, 0) it passes QSize(0, 0) to DockedPosition, otherwise it passes the shared former of 700 x 600. That serves the first row, where an empty workspace docks the window at the bottom right. It also means that no row can place a window at the top left corner of a workspace that already has a size, although a user can easily drag the palette there.

Suppose I simply added a row at {0, 0} with a new workspace of 900 x 700. Under the present loop DockedPosition would receive a former size of 0 x 0, so by the same rule as the first row the answer would be {780, 210}, the bottom right. With the real former size of 700 x 600, the 120 x 490 window ends at 120 and 490, short of both edges, so it has to stay at {0, 0}. The position and the former size are independent inputs, and the table should say so.

I make the former size the last member of the row's struct, with 700 x 600 as its default. Only the empty-workspace row then has to state its own size, and the other existing rows keep their text and their meaning. A mandatory column would repeat the same size in nearly every row, and a separate test for the corner would leave the misleading condition in the loop. The comment above the table has to mention that a row may give another size.

The rows for the bottom edge follow from the rule declared for DockedPosition: a window keeps to an edge it reached, and is then moved inside. At {300, 110} the window ends at 600, which is the old bottom, but at 420 horizontally, well short of 700. In 800 x 700 it therefore moves to {300, 210}. In 400 x 500 the bottom edge gives y = 10, and x has to drop to 280 because 420 no longer fits. The second case exercises both steps in one row. For the corner I want one larger and one smaller workspace, and the smaller one, 480 x 500, still holds the window entirely.

The function alone does not show that the window passes the real previous size, so I also want a check on the palette in the running main window. It moves the frame to the corner, resizes the main window to 600 and then to 738 wide at the same height, and expects the position to be unchanged each time. It should assert that the workspace really became wider, since otherwise the last check would prove nothing. I compare only the position, because a tool window's content may be made as tall as the workspace holds, so its height is a separate matter.

@@ -153,15 +153,16 @@
 
 TEST(ToolWindowPlace, ADockedWindowFollowsItsEdgesAndEveryWindowStaysInside)
 {
-    // A 120 x 490 window in a workspace that was 700 x 600.
-    const QSize former(700, 600);
+    // A 120 x 490 window in a workspace that was 700 x 600, unless the row
+    // gives another former size.
     const struct {
         const char* what;
         QPoint at;
         QSize workspace;
         QPoint placed;
+        QSize former{700, 600};
     } places[] = {
-        {"an empty workspace docks it at the bottom right", {0, 0}, {700, 600}, {580, 110}},
+        {"an empty workspace docks it at the bottom right", {0, 0}, {700, 600}, {580, 110}, {0, 0}},
         {"docked at both edges, the workspace narrowed by a scroll bar", {580, 110}, {686, 600}, {566, 110}},
         {"docked at both edges, the workspace wider and lower", {580, 110}, {900, 700}, {780, 210}},
         {"docked at the right edge only", {580, 50}, {800, 500}, {680, 10}},
@@ -169,12 +170,30 @@
         {"away from the edges, the workspace shrinks past it", {300, 50}, {350, 500}, {230, 10}},
         {"a workspace lower than the window: its top stays inside", {580, 110}, {480, 360}, {360, 0}},
         {"a workspace narrower than the window: its left stays inside", {580, 110}, {100, 700}, {0, 210}},
+        {"docked at the bottom edge only", {300, 110}, {800, 700}, {300, 210}},
+        {"docked at the bottom edge only, the workspace narrows past it", {300, 110}, {400, 500}, {280, 10}},
+        {"at the top left corner, the workspace grows", {0, 0}, {900, 700}, {0, 0}},
+        {"at the top left corner, the workspace shrinks", {0, 0}, {480, 500}, {0, 0}},
     };
     for (const auto& p : places) {
         const QRect window(p.at, QSize(120, 490));
-        EXPECT_EQ(DockedPosition(window, p.at == QPoint(0, 0) ? QSize(0, 0) : former, p.workspace), p.placed)
-            << p.what;
-    }
+        EXPECT_EQ(DockedPosition(window, p.former, p.workspace), p.placed) << p.what;
+    }
+}
+
+TEST_F(PaletteWindow, MovedToTheTopLeftCornerItStaysThereWhenTheMainWindowChangesWidth)
+{
+    QMdiSubWindow& frame = Frame();
+    const QPoint corner(0, 0);
+    frame.move(corner);
+    main_->resize(600, 632);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame.pos(), corner);
+    const int narrow = Workspace().width();
+    main_->resize(738, 632);
+    QCoreApplication::processEvents();
+    ASSERT_GT(Workspace().width(), narrow);
+    EXPECT_EQ(frame.pos(), corner);
 }
 
 TEST_F(PaletteWindow, ItStaysInsideTheWorkspaceClearOfTheScrollBarsAndReachableWhenTheMainWindowShrinks)
